When a device's removal has begun, its acquisition still announces new captures to the main window, although the display must not start drawing a store that is about to go. The thread can then wait the whole shown time for a drawing that never comes. Captures of a leaving device should not be announced, and a wait already under way should end within about the stop grace.

After a capture is written, the only thing the hand-over tests before it tries to announce it is a stop request. The control block also carries `Leaving`, which the device manager sets when a device's removal begins, and the display must not start drawing such a store. The hand-over never looks at that flag. Between the start of the removal and the stop request for this thread, it still calls `StoreHandOver::publish` and posts `WMU_DEVICE_NEW_DATA` with the control block's address in `lParam`. The same gap exists in `waitShown`, which shortens its wait for a stop but not for a removal. The interval is probably short, but the removal may stop other threads of the device first.

I treat a leaving device as the hand-over already treats a stop: the capture counts as written, Exec is given back, and nothing is published or posted. Because `publish` is what resets Done, skipping it leaves Done as it was, so a reader waiting for an idle store is not held up. I considered having the loop request its own stop when it sees `Leaving`, but ending the thread is the device manager's decision. Until its stop arrives, the loop may therefore write further captures, and they simply stay unannounced.

The removal can also begin just after the flag is tested, or while the main window still has the message queued. For that case `waitShown` has to notice the flag during its wait. `DeviceWorker::waitFor` only watches the event and the stop request, so I wait in slices of 50 ms and test `Leaving` between them. Once it is set, the existing `stopGraceMs` wait follows, which gives a render already under way the same chance to finish as it has on a stop. If Done arrives within that grace, the capture still counts as shown. Done is an auto-reset event that stays set until a wait consumes it, so a signal that falls between two slices is not lost.

With the default timeouts, suppose the removal begins 120 ms after the announcement, Done never arrives and no stop comes. At present the wait lasts 10000 ms. With slices, the flag is seen after the third one, at about 150 ms, and the 250 ms grace brings the total to about 400 ms. If `Leaving` is already set before the announcement, a message is posted today and the wait begins, whereas afterwards neither happens. A `shownMs` of 0 must still test Done once, so the loop runs its body before its condition. A negative value is passed to `waitFor` unchanged in a single call.

A test should set `Leaving` before a capture is ready and check that `written` rises while `announced` does not, that no message reaches the sink, and that Exec can be taken again. A second test should set it after the announcement without signalling Done, and check that the wait ends far below a long `shownMs`. A third should signal Done within the grace and expect `shown` to rise.

@@ -143,7 +143,11 @@
     ++m_counts.written;
 
     bool announced = false;
-    if (!worker.stopRequested()) {
+    // The display must not start drawing the store of a device whose removal has begun, so such a
+    // capture is written but not announced. A removal that begins after this test is noticed by
+    // waitShown.
+    const bool leaving = h->Leaving.load();
+    if (!worker.stopRequested() && !leaving) {
         StoreHandOver::publish(h);
         // The control block itself travels in lParam.
         announced = ModuleHost::postToMainWindow(WMU_DEVICE_NEW_DATA, 1, reinterpret_cast<LParam>(h));
@@ -152,6 +156,8 @@
         else
             h->hDoneEvent->set(); // nobody will draw it: the store is idle
     } else {
+        // Stopping or leaving: nobody is told of the capture. Without publish, Done keeps the state
+        // it had, and only the token is given back.
         h->hExecEvent->set();
     }
 
@@ -174,8 +180,19 @@
 bool AcquisitionLoop::waitShown(DeviceWorker& worker) {
     // m_handle and its Done event were checked non-null in handOver, the only caller.
     Event& done = *m_handle->hDoneEvent;
-    bool arrived = worker.waitFor(done, m_timeouts.shownMs);
-    if (!arrived && worker.stopRequested())
+    // waitFor ends early on a stop but knows nothing of a removal, so the wait goes in slices with a
+    // look at Leaving after each. Done stays set until a wait consumes it, so a signal between two
+    // slices is not lost. The body runs at least once: a shownMs of 0 still tests Done.
+    constexpr int LeavingLookMs = 50;
+    int leftMs = m_timeouts.shownMs;
+    bool arrived = false;
+    do {
+        const int sliceMs = leftMs > LeavingLookMs ? LeavingLookMs : leftMs;
+        arrived = worker.waitFor(done, sliceMs);
+        leftMs -= sliceMs;
+    } while (!arrived && leftMs > 0 && !worker.stopRequested() && !m_handle->Leaving.load());
+    // A render already under way gets the grace to finish, on a removal as on a stop.
+    if (!arrived && (worker.stopRequested() || m_handle->Leaving.load()))
         arrived = done.wait(m_timeouts.stopGraceMs);
     // Done stays set: the store is idle (a snapshot copy waits for that). Exec is not touched: a
     // reader that still holds it gives it back.
